The functions that build the WebDAV request bodies each spell out the same opening by hand: start the document, declare the namespace prefixes, then open the outer elements one call at a time. The element structure of a request is hard to see among these repeated calls, and a new request invites another copy. Make the shared opening and the runs of empty elements exist once, so that each builder mainly states its prefixes and element names. The bytes sent to the server must stay the same, and so must the public functions.

The request builders all begin in the same way. propfind, syncCollection, mkcolAddressBook and mkcalendar each call writeStartDocument, then writeNamespace once per prefix, then writeStartElement for the outer elements. startDataReport does the same on behalf of multiget and uidQuery. What differs between them is only data: which namespaces get which prefix, and which elements are nested at the start.

That data is buried in the calls. In mkcolAddressBook, seven statements run before the first empty element is written, and the reader has to assemble mkcol, set, prop and resourcetype from four of them. Every one also wraps its namespace in QLatin1String and its name in a u""_s literal. Nothing here is wrong in behaviour. The cost is in reading a request, and in adding another one without forgetting a prefix.

I want one helper, startRequest, that takes the writer, a list of namespace and prefix pairs, and a path of namespace and element name pairs. It starts the document, declares the prefixes in list order and opens the path from the outside in, leaving all of it open. Leaving it open fits the present code, because the builders already rely on writeEndDocument to close what remains, as the comment at the end of propfind says.

The second repeated shape is a run of empty elements. propfind has a loop for it, startDataReport writes getetag and the data element one after the other, and mkcolAddressBook does the same with collection and addressbook. The propfind loop is already the general form, so I move it into writeEmptyElements and let all three use it. The lone getetag in syncCollection stays a direct call, since a list of one would gain nothing there.

Both helpers take the list type that propfind already has as its parameter, under the local alias NamePairs. That keeps propfind's signature untouched, and its properties argument can be handed straight to writeEmptyElements. Callers already pass braced lists such as {{DavXml::dav, "sync-token"}} to propfind, so the same notation is known to work for a list of one pair as well as for several.

I considered a fixed table that maps each namespace to its prefix, so that builders would not have to name prefixes at all. The present code rules that out if the bytes are to stay the same. mkcolAddressBook and propfind bind the CardDAV namespace to "a", while startDataReport binds whichever of the two namespaces it uses to "c". An XML parser should treat the prefixes as equivalent, but a refactoring has no business changing what goes to a server, so each request keeps stating its own.

I also considered a function that owns the QByteArray and the writer and takes the rest of the body as a lambda. It would remove the remaining lines that create out, finish the document and return the result. However, it would wrap every builder in a callback and indent its contents, which seems a poor trade for a few plain lines. With startRequest the builders still read from top to bottom and still visibly finish their own document.

startDataReport needs slightly more care, because its root name is composed from the calendar flag and kind. The path holds const char pointers, so I build the name as a local QByteArray called report and pass its constData(). The array lives until the end of the function, well past the call that reads it. For the same reason kind becomes a const char pointer, and multiget and uidQuery pass "multiget" and "query" as plain literals. The function is internal, so this signature is free to change.

As a first example, take multiget with calendar true. Today startDataReport declares "d" for DAV and "c" for CalDAV, opens calendar-multiget and prop, writes getetag and calendar-data, and closes prop. With the new lines, report holds "calendar-multiget", the path is that name followed by prop, and the empty elements come from a list of getetag and calendar-data. The closing writeEndElement still closes prop, because prop is the last element in the path. With calendar false the names become addressbook-multiget and address-data, and "c" stands for CardDAV, exactly as before.

As a second example, propfind({{dav, "getetag"}}) declares d, a, c and s in that order, opens propfind and prop, and writes one empty getetag element. The new lines make the same writer calls in the same order, with the prefixes taken from a list instead of four statements. An empty properties list leaves prop without children both before and after, since the loop simply does not run. The order matters because the writer puts the declarations on the root element as they arrive.

mkcolAddressBook has the one path that goes deeper than prop. It includes resourcetype, so the writeEndElement after the two empty elements must still close resourcetype and nothing else, which leaves displayname inside prop. mkcalendar stops its path at prop, because displayname comes first there. The names in these lists are all ASCII, so reading them through QLatin1String gives the same text as the UTF-16 literals. The calendar or address book name and the sync token do not go through the helpers and are still escaped by writeTextElement.

A test should pin down the complete bytes of each builder: propfind with several namespaces, syncCollection, multiget and uidQuery for both values of calendar, and the two collection-creating bodies. Comparing whole strings is stricter than parsing them, but it is what catches a swapped prefix or a path that is one element too short. The collection reader, the upload queue and discovery probably need no attention, because the functions they call keep their signatures and results.

@@ -237,21 +237,41 @@
     return property;
 }
 
+// Pairs of a namespace and either a local name in it or the prefix that stands for it.
+using NamePairs = QList<std::pair<const char *, const char *>>;
+
+// Starts a request body: the document, its namespace prefixes, then the elements of path, each
+// inside the one before it. The elements of path stay open; writeEndDocument closes them.
+void startRequest(QXmlStreamWriter &xml, const NamePairs &prefixes, const NamePairs &path)
+{
+    xml.writeStartDocument();
+    for (const auto &[ns, prefix] : prefixes) {
+        xml.writeNamespace(QLatin1String(ns), QLatin1String(prefix));
+    }
+    for (const auto &[ns, local] : path) {
+        xml.writeStartElement(QLatin1String(ns), QLatin1String(local));
+    }
+}
+
+// Writes one empty element for each of names, in their order.
+void writeEmptyElements(QXmlStreamWriter &xml, const NamePairs &names)
+{
+    for (const auto &[ns, local] : names) {
+        xml.writeEmptyElement(QLatin1String(ns), QLatin1String(local));
+    }
+}
+
 // The start of a REPORT that answers with each item's ETag and text: "calendar-…" or "addressbook-…"
 // followed by kind ("multiget", "query"), up to the end of its prop element.
-void startDataReport(QXmlStreamWriter &xml, bool calendar, const QString &kind)
+void startDataReport(QXmlStreamWriter &xml, bool calendar, const char *kind)
 {
     using namespace DavXml;
     // The report element stays open; callers add their filter or hrefs and close every element
     // with writeEndDocument.
-    const QLatin1String ns(calendar ? calDav : cardDav);
-    xml.writeStartDocument();
-    xml.writeNamespace(QLatin1String(dav), u"d"_s);
-    xml.writeNamespace(ns, u"c"_s);
-    xml.writeStartElement(ns, (calendar ? u"calendar-"_s : u"addressbook-"_s) + kind);
-    xml.writeStartElement(QLatin1String(dav), u"prop"_s);
-    xml.writeEmptyElement(QLatin1String(dav), u"getetag"_s);
-    xml.writeEmptyElement(ns, calendar ? u"calendar-data"_s : u"address-data"_s);
+    const char *ns = calendar ? calDav : cardDav;
+    const QByteArray report = QByteArray(calendar ? "calendar-" : "addressbook-") + kind;
+    startRequest(xml, {{dav, "d"}, {ns, "c"}}, {{ns, report.constData()}, {dav, "prop"}});
+    writeEmptyElements(xml, {{dav, "getetag"}, {ns, calendar ? "calendar-data" : "address-data"}});
     xml.writeEndElement();
 }
 
@@ -367,16 +387,9 @@
 {
     QByteArray out;
     QXmlStreamWriter xml(&out);
-    xml.writeStartDocument();
-    xml.writeNamespace(QLatin1String(dav), u"d"_s);
-    xml.writeNamespace(QLatin1String(cardDav), u"a"_s);
-    xml.writeNamespace(QLatin1String(calDav), u"c"_s);
-    xml.writeNamespace(QLatin1String(calendarServer), u"s"_s);
-    xml.writeStartElement(QLatin1String(dav), u"propfind"_s);
-    xml.writeStartElement(QLatin1String(dav), u"prop"_s);
-    for (const auto &[ns, local] : properties) {
-        xml.writeEmptyElement(QLatin1String(ns), QLatin1String(local));
-    }
+    startRequest(xml, {{dav, "d"}, {cardDav, "a"}, {calDav, "c"}, {calendarServer, "s"}},
+                 {{dav, "propfind"}, {dav, "prop"}});
+    writeEmptyElements(xml, properties);
     // Closing the document also closes the prop and propfind elements left open.
     xml.writeEndDocument();
     return out;
@@ -386,9 +399,7 @@
 {
     QByteArray out;
     QXmlStreamWriter xml(&out);
-    xml.writeStartDocument();
-    xml.writeNamespace(QLatin1String(dav), u"d"_s);
-    xml.writeStartElement(QLatin1String(dav), u"sync-collection"_s);
+    startRequest(xml, {{dav, "d"}}, {{dav, "sync-collection"}});
     xml.writeTextElement(QLatin1String(dav), u"sync-token"_s, token);
     // Level 1 asks for the changes of the collection's direct members; only their ETags are asked
     // for, and the items are fetched later.
@@ -403,7 +414,7 @@
 {
     QByteArray out;
     QXmlStreamWriter xml(&out);
-    startDataReport(xml, calendar, u"multiget"_s);
+    startDataReport(xml, calendar, "multiget");
     for (const QString &href : encodedHrefs) {
         // The hrefs are written as given, already encoded, with the writer escaping XML
         // characters.
@@ -417,15 +428,9 @@
 {
     QByteArray out;
     QXmlStreamWriter xml(&out);
-    xml.writeStartDocument();
-    xml.writeNamespace(QLatin1String(dav), u"d"_s);
-    xml.writeNamespace(QLatin1String(cardDav), u"a"_s);
-    xml.writeStartElement(QLatin1String(dav), u"mkcol"_s);
-    xml.writeStartElement(QLatin1String(dav), u"set"_s);
-    xml.writeStartElement(QLatin1String(dav), u"prop"_s);
-    xml.writeStartElement(QLatin1String(dav), u"resourcetype"_s);
-    xml.writeEmptyElement(QLatin1String(dav), u"collection"_s);
-    xml.writeEmptyElement(QLatin1String(cardDav), u"addressbook"_s);
+    startRequest(xml, {{dav, "d"}, {cardDav, "a"}},
+                 {{dav, "mkcol"}, {dav, "set"}, {dav, "prop"}, {dav, "resourcetype"}});
+    writeEmptyElements(xml, {{dav, "collection"}, {cardDav, "addressbook"}});
     xml.writeEndElement();
     xml.writeTextElement(QLatin1String(dav), u"displayname"_s, name);
     xml.writeEndDocument();
@@ -436,12 +441,7 @@
 {
     QByteArray out;
     QXmlStreamWriter xml(&out);
-    xml.writeStartDocument();
-    xml.writeNamespace(QLatin1String(dav), u"d"_s);
-    xml.writeNamespace(QLatin1String(calDav), u"c"_s);
-    xml.writeStartElement(QLatin1String(calDav), u"mkcalendar"_s);
-    xml.writeStartElement(QLatin1String(dav), u"set"_s);
-    xml.writeStartElement(QLatin1String(dav), u"prop"_s);
+    startRequest(xml, {{dav, "d"}, {calDav, "c"}}, {{calDav, "mkcalendar"}, {dav, "set"}, {dav, "prop"}});
     xml.writeTextElement(QLatin1String(dav), u"displayname"_s, name);
     xml.writeStartElement(QLatin1String(calDav), u"supported-calendar-component-set"_s);
     xml.writeStartElement(QLatin1String(calDav), u"comp"_s);
@@ -456,7 +456,7 @@
     const QLatin1String ns(calendar ? calDav : cardDav);
     QByteArray out;
     QXmlStreamWriter xml(&out);
-    startDataReport(xml, calendar, u"query"_s);
+    startDataReport(xml, calendar, "query");
     xml.writeStartElement(ns, u"filter"_s);
     if (calendar) {
         xml.writeStartElement(ns, u"comp-filter"_s);
